The table row delegate asks for too little space when a cell has a mark, or when it is in column 0 of a row that has a state. Painting keeps room for the mark and the state bar in front of the text, but the size hint counts just the text and the side margins. A column sized to its contents therefore cuts such text short, and a wrapped cell can get a row too low for its lines. The hint should cover everything painted before the text. Painting itself, and the hints of cells with neither, should stay as they are.

The delegate works out the same geometry twice, once in `paint` and once in `sizeHint`, and the two calculations disagree. `paint` starts from the cell's rectangle, takes `line / 2` from each side, then moves the left edge by `rowBarWidth` in column 0 if the model gives a row state, and by `line * 4 / 5` more if the cell has a mark. `sizeHint` knows about the two half lines but not about the bar or the mark.

The omission shows in both results of `sizeHint`. The width is `text.width() + line + 1`, so a cell with a mark asks for no more than the same cell without one. The height comes from text measured in `option.rect.width() - line`, which is wider than the rectangle that `paint` leaves for the text. Text that just fits the measured width can then need another line when it is painted.

Take a line height of 14 px and a text 60 px wide, in column 0, with a row state and a mark. The present hint is 60 + 14 + 1 = 75 px. In a cell of that width, `paint` takes 7 px from each side and leaves 61 px, then 5 px for the bar and 11 px for the mark, since 14 * 4 / 5 is 11 in integer arithmetic. The text gets 45 px of the 60 px it needs, so unwrapped text is probably cut with an ellipsis there.

With the bar and the mark counted, the hint becomes 60 + 14 + 16 + 1 = 91 px. `paint` then leaves 91 - 14 - 16 = 61 px, which holds the text with the one spare pixel that the hint has always added. A cell in another column with the same mark has no bar, so it goes from 75 px to 86 px.

The wrapped case is less obvious, because the width of the column is given and the height is what goes wrong. In a column 100 px wide, the same kind of cell measures its text in 86 px today but paints it in 70 px. A text of several words that is 80 px long counts as one line and is painted as two. If each line is 14 px high, the hint is 14 + 9 = 23 px while the two lines alone need 28 px. Measured in 70 px, the text takes two lines and the hint becomes 28 + 9 = 37 px.

The smallest repair would be to repeat the two conditions in `sizeHint`. I decide against that, because two separate copies of the same geometry are the cause of this fault, and the next change to the mark's spacing would bring it back. Instead I describe the space before the text once, in a small struct called `Lead` with a part for the bar and a part for the mark, and have `LeadOf` fill it from the index and the line height. `paint` and `sizeHint` both use that result.

`paint` then gets its final text rectangle in one step from `TextRoom`, instead of moving the left edge as it goes. This matters for the mark, which is currently placed a quarter line from the left edge as it stands before the text is moved. With the rectangle already complete, the mark has to start from `room.left() - lead.mark`, which is the same x coordinate. The vertical centre does not change either, because only the left edge differs. The shift after the mark is painted has to go, or the space would be taken twice.

I keep a full `line` in `sizeHint` for the two side margins instead of deriving it from the rectangle that `paint` uses. For an odd line height such as 15 px, `line / 2` is 7, so `paint` takes 14 px while the hint counts 15 px. That leaves the hint one pixel generous, which is the safe direction, and using the exact figure would change the hint of plain cells, which is not wanted here. The new calculation therefore adds the lead to the existing `line`, and a lead of zero gives exactly the present numbers.

The conditions must match those of `paint` precisely. The bar's space depends on `rowStateRole` being valid, not on the state being something other than `RowState::Plain`. A plain row in a list that has states keeps the 5 px free, so its text does not jump sideways when the pointer enters the row, and its hint has to include them. Column 0 of a model that gives no row state has no bar space and keeps its present hint. The mark's space depends on the role's value differing from `Mark::None`, and a missing value converts to 0, which is `Mark::None`. I read that value through `MarkOf` so that the painting and the measuring cannot interpret it differently.

A very narrow column needs some thought, because subtracting the lead makes it easier for the measured width to reach zero or less. This can happen today as well, whenever the column is no wider than one line. `paint` gets a similarly empty rectangle in that case, so I see no reason to give the hint a special rule of its own. How the toolkit wraps in such a width still has to be checked, but no useful text fits there either way.

Views that size columns or rows by their contents will notice larger hints for the affected cells: columns with marks become wider, and some wrapped rows become taller. That is the purpose of the change. Views with fixed sizes probably ignore the hint and look the same as before, since the painted positions do not move.

A test should compare hints for the same text, font and option. A mark should add `line * 4 / 5` to the unwrapped width, a valid row state in column 0 should add `rowBarWidth`, and both together should add the sum. `RowState::Plain` should count like any other state, while a row state in column 1 should add nothing. For wrapping, the test should choose a width in which the text fits on one line without a mark but not with one, and expect a greater height for the marked cell. A cell with neither bar nor mark should keep the width `text.width() + line + 1`.

@@ -16,6 +16,35 @@
 
 RowState StateOf(const QModelIndex& index) {
   return static_cast<RowState>(index.data(rowStateRole).toInt());
+}
+
+Mark MarkOf(const QModelIndex& index) {
+  return static_cast<Mark>(index.data(markRole).toInt());
+}
+
+/// What a cell keeps free between its left margin and its text, in pixels. Painting and the size hint both go by it, so
+/// that a cell as large as its hint holds its text.
+struct Lead {
+  int bar = 0;   ///< for the bar of the row's state
+  int mark = 0;  ///< for the mark, with the gap behind it
+
+  int Width() const { return bar + mark; }
+};
+
+Lead LeadOf(const QModelIndex& index, int line) {
+  Lead lead;
+  // The bar's width is kept free in column 0 only where the model gives a row state; Plain is one, so that the text
+  // stays in place when the state changes.
+  if (index.column() == 0 && index.data(rowStateRole).isValid()) lead.bar = rowBarWidth;
+  // With a mark the text starts four fifths of a line further right.
+  if (MarkOf(index) != Mark::None) lead.mark = line * 4 / 5;
+  return lead;
+}
+
+/// The part of a cell that its text may fill: half a line in from each side, behind the lead, and 1 px off the grid
+/// line.
+QRect TextRoom(const QRect& cell, const Lead& lead, int line) {
+  return cell.adjusted(line / 2 + lead.Width(), 0, -line / 2, -1);
 }
 
 // Plain has an invalid colour; PaintBar returns before asking for it.
@@ -85,20 +114,18 @@
   painter->restore();
 
   const int line = option.fontMetrics.height();
-  // Half a line in from each side and 1 px off the grid line.
-  QRect room = option.rect.adjusted(line / 2, 0, -line / 2, -1);
-  // The bar's width is kept free in column 0 only where the model gives a row state.
-  if (index.column() == 0 && index.data(rowStateRole).isValid()) room.setLeft(room.left() + rowBarWidth);
-  if (const auto mark = static_cast<Mark>(index.data(markRole).toInt()); mark != Mark::None) {
+  const Lead lead = LeadOf(index, line);
+  const QRect room = TextRoom(option.rect, lead, line);
+  if (const Mark mark = MarkOf(index); mark != Mark::None) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A quarter line from the left, scaled to 0.42 of a line; the text then starts four fifths of
-    // a line further right.
-    painter->translate(QPointF(room.left() + line / 4.0, QRectF(room).center().y()));
+    // A quarter line into the space that the lead keeps for the mark, left of the text's room;
+    // scaled to 0.42 of a line.
+    const int markLeft = room.left() - lead.mark;
+    painter->translate(QPointF(markLeft + line / 4.0, QRectF(room).center().y()));
     painter->scale(0.42 * line, 0.42 * line);
     PaintMark(*painter, mark, colours);
     painter->restore();
-    room.setLeft(room.left() + line * 4 / 5);
   }
   painter->save();
   painter->setFont(option.font);
@@ -120,13 +147,15 @@
   const int line = option.fontMetrics.height();
   // Without a width yet, the text is measured unbounded, as one line.
   const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText) && option.rect.width() > 0;
-  // The width less a line, as paint takes half a line from each side.
-  const int room = wraps ? option.rect.width() - line : unbounded;
+  // What the text does not get of the cell's width: a line, as paint takes half a line from each
+  // side, and the bar and the mark before the text.
+  const int beside = line + LeadOf(index, line).Width();
+  const int room = wraps ? option.rect.width() - beside : unbounded;
   const QSize text =
       option.fontMetrics.boundingRect(QRect(0, 0, room, unbounded), wraps ? Qt::TextWordWrap : 0, option.text).size();
-  // A line wider and 0.7 of a line higher than the text: a 14 px line and 10 px of text give 19
-  // px.
-  return {text.width() + line + 1, text.height() + line * 7 / 10};
+  // Wider than the text by what is beside it and 1 px to spare, so that rounding cuts nothing off.
+  // 0.7 of a line higher than the text: a 14 px line and 10 px of text give 19 px.
+  return {text.width() + beside + 1, text.height() + line * 7 / 10};
 }
 
 }  // namespace krx
